The speech process holds one recognizer for the whole program, so a single request it cannot serve should not take the other decodes down with it. Today a decode with a zero or negative sample rate goes straight to the library, a stream the library fails to make is used anyway, and a thread the system refuses ends the process. A load request with a non-positive sample rate, feature dimension or thread count is also handed to the library. Bad requests should get the ordinary failure answers, a shortage of threads should only slow decodes down, and a failed decode should not leak its result text.

Every decode shares one process and one `g_recognizer`, so anything that ends the process also ends the decodes running beside the one at fault. The protocol already has an answer for a decode that goes wrong, `DecodeReply::Failed` with a text. The task is therefore to make sure that foreseeable failures reach that answer instead of becoming a crash.

The first gap is the sample rate. `serve_decode` checks `count` against `MAX_SAMPLES`, but nothing looks at `rate` before it is passed to `SherpaOnnxAcceptWaveformOffline`. I do not know exactly what the library does with zero or a negative number. It probably divides by the rate or sets up a resampler with it, and a `catch` block does not help if the result is an arithmetic fault or a call to `exit()`. The check has to happen on our side, before the library sees the value.

Take a decode with `rate` 0 and `count` 16000. Under the present lines `count` passes its check, the memory file is received and mapped, and 0 goes to the library as the rate. Under the new lines the same request is answered with `DecodeReply::Failed` and the text "the sample rate is not positive", and no stream is created. A decode at 16000 with the same count passes both checks and reaches the library with the same arguments as now.

I put the rate check after the one for `count`, so a request that is wrong in both ways still gets "too many samples". The new refusal also comes before the samples' descriptor is read, exactly as the existing one does. Waiting for the descriptor first would be a different exchange, because a peer that expects an early refusal could then wait for an answer while we wait for its descriptor.

The second gap is the stream. The result of `SherpaOnnxCreateOfflineStream` goes straight into the next call, although it is a pointer from a C interface and may be null. A null pointer there most likely means a segmentation fault, which the `try` around it cannot turn into an answer. Testing it once, right after creation, is enough, and the decode then fails with "the library made no stream".

With one more early exit, the nesting in `serve_decode` becomes awkward, so I move the work on the samples into its own function, `decode`, and leave reading the request and catching exceptions in `serve_decode`. This also brings `SampleList::map` inside the `try`. It reports its expected failures through `std::expected`, but its error is a `std::string`, and building that can throw when memory is short. At present such an exception would leave the thread function and terminate the process. Ownership of the file does not change, since `map` takes the descriptor whatever the outcome.

The result text has a smaller problem of the same sort. The present code copies the JSON into a `std::string` and only then gives it back to the library. If that copy throws, the decode is answered as failed but the library's text is never freed, and this process serves decodes until the program closes the control channel or dies. A small owner, `ResultJson`, frees it on every path, and `write_text` can take the characters directly, so no copy is needed. That also means nothing of ours allocates once the `Result` byte has been sent, so a `Failed` answer cannot follow it in the same reply.

The third gap is the threads themselves. The `std::thread` constructor throws when the system cannot start one, and neither the loop in `main` nor the line that destroys the warm-up recognizer catches that. A burst of decodes at the limit would therefore end the process through `std::terminate`, together with decodes that were going well.

I considered answering `Failed` from the loop when no thread can be had. The trouble is that the program may still be writing the rate and count on that socket, so closing it early could make its write fail before it reads the answer. Running the work on the calling thread avoids this and actually serves the decode. `run_beside` does that for both uses: it tries a thread and otherwise calls the work itself. The cost is that the loop accepts no further decode, and does not notice a closed channel, until that one is done. I accept that delay, because the alternative is losing the process.

For the load request, `create_recognizer` copies the sample rate, feature dimension and thread count into the configuration unchecked. No recognizer can be made from a non-positive value, so returning `nullptr` at the top is the natural answer, the same one the function gives when the library throws. The caller presumably already turns that into `LoadReply::Refused`. With a sample rate of 16000, a feature dimension of 0 and 2 threads, the present code asks the library, while the new code returns null without calling it. The tiny warm model is made for 16000 and 80, so its two feature numbers pass.

I leave a `count` of zero alone. An empty recording is not clearly an invalid request, and I would have to decide on an answer for it that the program may not expect. I also set no upper limit on the rate, because nothing here says what the library accepts.

Tests should pin down that rates of 0 and -1 each get `Failed` with the new text, and that a valid decode on the same process afterwards still gets its result. A load request with each of the three numbers at zero should be refused. The null stream needs a stand-in library that returns one, and the thread shortage can be provoked with a low process limit, checking that several decodes sent at once are still all answered.

@@ -34,6 +34,8 @@
 const SherpaOnnxOfflineRecognizer* create_recognizer(std::int32_t sample_rate, std::int32_t feature_dim, std::int32_t threads,
                                                      const std::string& encoder, const std::string& decoder,
                                                      const std::string& joiner, const std::string& tokens) {
+  // No recognizer has such numbers, and what the library would do with them is not ours to find out.
+  if (sample_rate <= 0 || feature_dim <= 0 || threads <= 0) return nullptr;
   mirelo::sherpa::SherpaConfigBuffer buffer;
   auto& config = buffer.config();
   config.feat_config.sample_rate = sample_rate;
@@ -92,6 +94,19 @@
                            files[2].path, files[3].path);
 }
 
+// Runs `work` on a thread of its own. When the system has none to give, the caller does the
+// work itself: later work then waits for it, but the process and its other decodes live on.
+template <class Work>
+void run_beside(Work work) {
+  try {
+    std::thread(work).detach();
+    return;
+  } catch (const std::exception&) {
+    // Nothing was started.
+  }
+  work();
+}
+
 // Whether the load request is already there: a process started for a load that is waiting
 // does not warm up first, which would only add the tiny model's own cost.
 bool request_waiting(int control) {
@@ -106,8 +121,34 @@
   }
 };
 
+struct ResultJson {
+  const char* json;
+  ~ResultJson() {
+    if (json) SherpaOnnxDestroyOfflineStreamResultJson(json);
+  }
+};
+
 void answer_failed(int fd, std::string_view why) {
   wire::write_value(fd, wire::DecodeReply::Failed) && wire::write_text<std::uint64_t>(fd, why);
+}
+
+// Decodes the first `count` samples of the memory file `file`, which it takes, and answers on
+// `fd`. An exception leaves it only before any of the answer is written.
+void decode(int fd, int file, std::int32_t rate, std::uint64_t count) {
+  auto samples = mirelo::engine::SampleList::map(file, count);
+  if (!samples) return answer_failed(fd, samples.error());
+  const Stream stream{SherpaOnnxCreateOfflineStream(g_recognizer)};
+  if (!stream.stream) return answer_failed(fd, "the library made no stream");
+  // The stream keeps its own features of the samples: the mapping is not needed after this.
+  SherpaOnnxAcceptWaveformOffline(stream.stream, rate, samples->samples().data(), static_cast<std::int32_t>(count));
+  *samples = mirelo::engine::SampleList();
+  SherpaOnnxDecodeOfflineStream(g_recognizer, stream.stream);
+  const ResultJson result{SherpaOnnxGetOfflineStreamResultAsJson(stream.stream)};
+  if (!result.json) {
+    wire::write_value(fd, wire::DecodeReply::NoResult);
+  } else {
+    wire::write_value(fd, wire::DecodeReply::Result) && wire::write_text<std::uint64_t>(fd, result.json);
+  }
 }
 
 // One decode on its own socket; the answer goes back on the same socket.
@@ -119,30 +160,15 @@
     // The program is gone or gave up on this decode.
   } else if (count > MAX_SAMPLES) {
     answer_failed(fd, "too many samples");
+  } else if (rate <= 0) {
+    answer_failed(fd, "the sample rate is not positive");
   } else if ((file = wire::receive_descriptor(fd)) >= 0) {
-    auto samples = mirelo::engine::SampleList::map(file, count);
-    if (!samples) {
-      answer_failed(fd, samples.error());
-    } else {
-      try {
-        Stream stream{SherpaOnnxCreateOfflineStream(g_recognizer)};
-        // The stream keeps its own features of the samples: the mapping is not needed after this.
-        SherpaOnnxAcceptWaveformOffline(stream.stream, rate, samples->samples().data(), static_cast<std::int32_t>(count));
-        *samples = mirelo::engine::SampleList();
-        SherpaOnnxDecodeOfflineStream(g_recognizer, stream.stream);
-        const char* json = SherpaOnnxGetOfflineStreamResultAsJson(stream.stream);
-        if (!json) {
-          wire::write_value(fd, wire::DecodeReply::NoResult);
-        } else {
-          const std::string text(json);
-          SherpaOnnxDestroyOfflineStreamResultJson(json);
-          wire::write_value(fd, wire::DecodeReply::Result) && wire::write_text<std::uint64_t>(fd, text);
-        }
-      } catch (const std::exception& e) {
-        answer_failed(fd, e.what());
-      } catch (...) {
-        answer_failed(fd, "unknown error");
-      }
+    try {
+      decode(fd, file, rate, count);
+    } catch (const std::exception& e) {
+      answer_failed(fd, e.what());
+    } catch (...) {
+      answer_failed(fd, "unknown error");
     }
   }
   ::close(fd);
@@ -196,10 +222,11 @@
   }
   if (!wire::write_value(control, wire::LoadReply::Created)) return 0;
   // Beside the decodes, which need not wait for it either.
-  if (warm) std::thread(SherpaOnnxDestroyOfflineRecognizer, warm).detach();
-
-  // Decodes run side by side, each on its own thread and stream.
-  for (int fd; (fd = wire::receive_descriptor(control)) >= 0;) std::thread(serve_decode, fd).detach();
+  if (warm) run_beside([warm] { SherpaOnnxDestroyOfflineRecognizer(warm); });
+
+  // Decodes run side by side, each on its own stream and, while the system has threads to give,
+  // on its own thread.
+  for (int fd; (fd = wire::receive_descriptor(control)) >= 0;) run_beside([fd] { serve_decode(fd); });
   // The program closed the channel: nothing is decoding any more. Leave without tearing the
   // recognizer down; the system reclaims it at once.
   ::_exit(0);
